The seal tests for copying and grouping mostly check how many objects went, not which ones. If a wrong password left the other seal behind, the totals would still match and the tests would pass. Please have them say which seal is copied and which joins the group. Also cover the answers that are missing today: a wrong or cancelled answer for the square seal, the two passwords given the wrong way round, a grouped seal answered wrongly and rightly, and a wrong answer while grouping. The program's behaviour should stay as it is.

The copying test selects a round seal, a square seal, a seal without a password and a plain object, sends cmd::kEditCopy and compares window_.copied_objects.size() with c.copied. It then checks that the selection equals what was copied. Neither check says which objects those are. The total and the selection agree with each other even when the wrong seal is in both.

The case "round one wrong" shows the gap. Its entries are "Use" and "sq", and it expects 3. Suppose the code mixed up the two results and took the round seal while leaving the square one behind. The copy would still hold 3 objects, the selection would match it, and the present lines would pass. What I want to pin is that the round seal is absent and the square seal is present, because that is the promise the prompts make to the user.

So I give each case two expected flags, round_goes and square_goes, next to the count. For "Use" and "sq" they are false and true, and the mix-up above then fails on both. The free seal and the plain object are expected in every case, so they need no flag and are asserted directly in the loop. I keep the count, because it also catches an extra object that none of the four identity checks would notice.

I considered comparing copied_objects with a complete expected vector instead. That would also fix the order of the copy, which this test has no reason to promise. A membership check states only what matters. FakeWindow keeps the pointers it is handed in copied_objects, so comparing addresses is enough. A small fixture helper, Copied, does this and requires the object to occur exactly once. It relies on std::count from <algorithm>, which engine/base/geometry.h already includes, so I need no further include.

The present cases are also lopsided: only the round seal is ever refused alone. I add a wrong answer for the square seal, "SQ" against "sq", and a missing second answer, which counts as a cancelled prompt. Both give 3 copied objects with the round seal among them. I also add both passwords in the wrong order, "sq" then "use". Each seal then receives a password that is right only for the other one, so both stay behind and the copy holds 2. That case would catch code that accepts any password belonging to some selected seal.

The seal inside a group is tested only with a cancelled prompt, where the copy must be empty. That expectation would also hold if a group containing a protected seal could not be copied at all. I therefore repeat the copy with "In", which must leave the group behind, and with "in", which must take it. The group has to be selected again before each attempt, because a refused object drops out of the selection. Clearing copied_objects each time keeps an earlier result from leaking into the next one.

The grouping test has the same weakness in a milder form. It expects two children and checks that b is still on the page, but it does not say that a is one of the two. I add that one child answers the password "a" and that none answers "b". I identify children by password rather than by address, so the test does not depend on whether grouping moves the objects or copies them. CSeal and CBasicObj both answer GetPassword, and children() walks the same list that ChildCount counts, so the helper needs nothing from CGroupObj beyond its base class.

A wrong answer while grouping is a separate situation from a cancelled one, so it gets its own test. Two seals with passwords "e" and "f" are selected with a plain object, and the answers are "E" and "f". The first seal must stay on the page and the second must join the plain object, giving two children. Refusing the first seal rather than the second matters: it shows that a refusal does not end the prompts for the seals after it. The plain object is there so that two objects remain to be grouped.

I leave out what happens when only one object remains after the prompts. Whether that makes a group of one or nothing still has to be checked in the grouping command, and an expectation there would be a guess. The number of prompts during a copy is also left alone, since the question here is which objects go.

None of this asks the program for new behaviour. The new expectations follow from the rules the tests already state: answers are taken in selection order, case matters, and an empty queue cancels. Grouping probably applies the same check as copying, so a wrong answer there should have the same effect. If one of the new checks fails, the message and the case's trace point to the seal concerned rather than to a total that is off by one.

@@ -40,6 +40,20 @@
     seal->ApplyStampLook("AB");
     seal->SetPassword(password);
     return static_cast<CRectSeal*>(Page().AddObject(controller_.get(), std::move(seal)));
+  }
+  // Whether the last copy holds this very object, once; a count alone cannot tell which seal went.
+  bool Copied(const CBasicObj* object) const {
+    const std::vector<CBasicObj*>& copied = window_.copied_objects;
+    return std::count(copied.begin(), copied.end(), object) == 1;
+  }
+  // How many direct children of `group` have this password. The seals of one grouping test have
+  // different passwords, so this tells which of them joined.
+  static int ChildrenWithPassword(const CGroupObj& group, const std::string& password) {
+    int found = 0;
+    for (const auto& child : group.children()) {
+      if (child->GetPassword() == password) ++found;
+    }
+    return found;
   }
   // Clears first, then adds each object with the extend flag set, so the selection keeps the
   // vector's order; an empty vector leaves nothing selected.
@@ -117,11 +131,17 @@
     // Entries are consumed in selection order, which is why the round seal's answer comes first.
     std::vector<std::string> entries;  // for the round seal, then the square one
     size_t copied;
+    // Which of the two seals is in the copy; the free seal and the plain object always are.
+    bool round_goes, square_goes;
   };
   const Case cases[] = {
-      {"both given", {"use", "sq"}, 4},
-      {"round one wrong", {"Use", "sq"}, 3},
-      {"both cancelled", {}, 2},
+      {"both given", {"use", "sq"}, 4, true, true},
+      {"round one wrong", {"Use", "sq"}, 3, false, true},
+      {"square one wrong", {"use", "SQ"}, 3, true, false},
+      {"square one cancelled", {"use"}, 3, true, false},
+      // Each password is right for the other seal only, so it releases neither.
+      {"given the wrong way round", {"sq", "use"}, 2, false, false},
+      {"both cancelled", {}, 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +156,10 @@
     ui_.password_entries = {c.entries.begin(), c.entries.end()};
     Send(cmd::kEditCopy);
     EXPECT_EQ(window_.copied_objects.size(), c.copied);
+    EXPECT_EQ(Copied(round), c.round_goes);
+    EXPECT_EQ(Copied(square), c.square_goes);
+    EXPECT_TRUE(Copied(free));
+    EXPECT_TRUE(Copied(plain));
     // The selection is narrowed to exactly what was copied, so the seals left behind are no longer
     // selected.
     EXPECT_EQ(controller_->Selection(), window_.copied_objects);
@@ -153,6 +177,16 @@
   ui_.password_entries.clear();
   Send(cmd::kEditCopy);
   EXPECT_TRUE(window_.copied_objects.empty());
+  // A wrong answer keeps the group behind as well, and the right one lets it go. The group is
+  // selected afresh each time, since a refused object drops out of the selection.
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right for the inner seal" : "wrong for the inner seal");
+    SelectOnly({grouped});
+    window_.copied_objects.clear();
+    ui_.password_entries = {right ? "in" : "In"};
+    Send(cmd::kEditCopy);
+    EXPECT_EQ(Copied(grouped), right);
+  }
 }
 
 // Only the seals whose prompts are answered join the group: a and the plain object make two
@@ -169,6 +203,8 @@
   auto* group = DynamicCast<CGroupObj>(controller_->Selection().front());
   ASSERT_TRUE(group);
   EXPECT_EQ(group->ChildCount(), 2);
+  EXPECT_EQ(ChildrenWithPassword(*group, "a"), 1);
+  EXPECT_EQ(ChildrenWithPassword(*group, "b"), 0);
   EXPECT_EQ(b->page(), &Page()) << "left on the page";
   // Two seals whose prompts are both cancelled make no group.
   CSeal* c = AddRoundSeal({0, 1000}, "c");
@@ -183,6 +219,24 @@
   EXPECT_EQ(Page().objects().size(), before);
   // The refused seals are dropped from the selection as well.
   EXPECT_TRUE(controller_->Selection().empty());
+}
+
+// A wrong answer keeps its seal out as a cancelled prompt does, and the next seal is still asked
+// about: "E" refuses the first seal, while the second joins the plain object.
+TEST_F(SealCommandsTest, ASealGivenAWrongPasswordStaysOutOfTheGroup) {
+  CSeal* refused = AddRoundSeal({0, 0}, "e");
+  CSeal* released = AddRoundSeal({500, 0}, "f");
+  CBasicObj* plain = AddObject({900, 900, 950, 950});
+  SelectOnly({refused, released, plain});
+  ui_.password_entries = {"E", "f"};
+  Send(cmd::kGroup);
+  ASSERT_EQ(controller_->Selection().size(), 1u);
+  auto* group = DynamicCast<CGroupObj>(controller_->Selection().front());
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->ChildCount(), 2);
+  EXPECT_EQ(ChildrenWithPassword(*group, "e"), 0);
+  EXPECT_EQ(ChildrenWithPassword(*group, "f"), 1);
+  EXPECT_EQ(refused->page(), &Page()) << "left on the page";
 }
 
 // The prompts stop at the first wrong or cancelled answer: "bad" for the first seal gives one
